In saveLevelResult, the rules for what a win opens sit in deeply nested branches next to star keeping and record filling, so they are hard to check. The sandbox and tournament vault are also excluded by the world of the looked-up last level, not by the world that was played. If that lookup yields no level, a sandbox or vault win can still unlock a level. Please make the played level's world decide the exclusion, do the last-level lookup only when a win can open something, and make the unlock rules and the record completion readable on their own. Other results should stay as they are.

For a play that is not a tournament play, saveLevelResult first fetches lastLevel with getLastLevelInWorld and then checks whether the level was won. Inside that check it compares lastLevel's world with kSandboxWorldId and kTournamentVaultId. It then either opens the next world or unlocks the next level, and finally stores better stars. The unlock decision is five conditions deep, and the call to onWorldUnlocked is in the innermost one. The record fields are filled in directly afterwards in the same body.

The real defect is in the exclusion. It reads lastWorld from lastLevel, although the question is where the player played, and id already answers that. The two agree as long as the lookup returns a level of the same world. A null LevelId reports world number -1, so if the lookup yields a null id, lastWorld says nothing about the sandbox or the vault. I expect getLastLevelInWorld to return a null id for a world without levels in the catalogue, but that is an inference from how LevelId works and should be checked.

Take a win in the sandbox, not flagged as tournament play, with a lookup that returns a null id. Under the present lines lastWorld is -1, which differs from both constants provided they are ordinary non-negative world numbers. The exclusion therefore lets the win through. The comparison of id with lastLevel is false, because id is not null, so the code calls setLevelUnlocked with whatever getNextLevel returns. With the new lines, canUnlockNext receives the sandbox number from id and returns false. Neither getLastLevelInWorld nor getNextLevel is called for this win, and no level or world is opened.

An ordinary win should not change. Suppose level 3-14 is the last level of world 3 and world 4 is Locked. Today nextWorld is 4, its status becomes Unlocked and onWorldUnlocked is called once. With the new lines unlockNext reaches the same status check, makes the same setWorldStatus call and returns true, so saveLevelResult calls onWorldUnlocked. If 3-14 is won again, world 4 is no longer Locked. Both forms then leave its status alone and skip the call.

I put the rules into two local functions. canUnlockNext answers whether a world takes part in unlocking at all, and unlockNext does the unlocking and reports whether it opened a world. A smaller fix would replace only lastLevel.getWorldNumber() with id.getWorldNumber() in the present condition. That would cure the exclusion, but it would leave the nesting and still look up the last level for every lost non-tournament play. It makes more sense to me to settle the exclusion before the lookup, because then the lookup happens only where its answer is used.

unlockNext returns a bool and does not call onWorldUnlocked itself. That function is a virtual member which the game's recorder can override, so the call belongs in the member function, and a free function would otherwise need the interpreter passed in. The order of effects also matters to an override. The world status is stored first, then onWorldUnlocked runs, and only then are better stars stored. Returning the answer and acting on it immediately keeps that order. I also considered private member functions, but they would need declarations in the class, and nothing in these rules uses the interpreter's own state.

Filling in the record becomes a third local function, completeRecord. It takes the record, the level's metadata and whether the level had been won before. The values stay the same: the descriptor version comes from "v", the replay flag is 1 when previousStars is above 0 and 0 otherwise, and the previous unaided attempts stay 0. I keep that last constant because the server receives this record and may rely on the field. The metadata lookup still happens after the progress step, as it does now.

Some neighbouring cases should stay as they are. A sandbox or vault win that is not a tournament play still stores better stars, because the star comparison sits outside the exclusion today and remains there. A win in an ordinary world whose last-level lookup yields a null id still goes to getNextLevel, because I am not introducing a new rule for levels missing from the catalogue. A loss skips both unlocking and stars, and the only difference is that it no longer triggers the unused getLastLevelInWorld call.

The description at the top should also mention the exclusion, since it is a rule of this code and easy to misread as covering stars too. Callers need no adjustment: the play-mode controllers call saveLevelResult with a result, and its signature is untouched. The three functions go into an unnamed namespace, so they add no names that other source files could use or clash with.

A test should pin down the sandbox and vault wins with a catalogue that has no levels for those worlds, and expect no unlock while a better star count is still kept. A second should win the last level of a world twice and expect exactly one onWorldUnlocked call. A third should win a middle level and expect the next level to be unlocked with no world opened. It is also worth checking the record after a first win and after a replay, where the replay flag should be 0 and then 1.

@@ -2,7 +2,8 @@
  * Turns a finished level into progress changes and an outgoing record. saveLevelResult reads the
  * stored stars, applies unlocks and better stars for a won, non-tournament level, fills in the
  * remaining record fields and hands the record to a sender shared by the whole process. Tournament
- * plays and losses skip the progress part but are still sent.
+ * plays and losses skip the progress part but are still sent. A win in the sandbox or the tournament
+ * vault opens nothing, but its better stars are kept.
  */
 #include "collapse/KVLevelResultInterpreter.h"
 
@@ -19,6 +20,43 @@
 using level::LevelManager;
 using level::LevelResult;
 using level::WorldStatus;
+
+namespace {
+
+// The sandbox and the tournament vault stand apart from the other worlds: a win there opens nothing.
+bool canUnlockNext(int world)
+{
+    return world != LevelManager::kSandboxWorldId && world != LevelManager::kTournamentVaultId;
+}
+
+// Opens what follows a won level: the next world after the last level of a world, otherwise the next
+// level. True when this win opened a world.
+bool unlockNext(LevelManager& levels, const LevelId& id)
+{
+    const LevelId lastLevel = levels.getLastLevelInWorld(id.getWorldNumber());
+    if (id != lastLevel)
+    {
+        levels.setLevelUnlocked(levels.getNextLevel(id), true);
+        return false;
+    }
+    int nextWorld = id.getWorldNumber() + 1;
+    // Only a locked world is opened, so winning the last level again neither resets the next world's
+    // status nor reports it as opened twice.
+    if (levels.getWorldStatus(nextWorld) != WorldStatus::Locked)
+        return false;
+    levels.setWorldStatus(nextWorld, WorldStatus::Unlocked);
+    return true;
+}
+
+// Fills in the fields that the play itself does not record.
+void completeRecord(LevelResult& result, const data::Value& metaData, bool isReplayAfterWin)
+{
+    result.setDescriptorVersion(metaData.at("v").asInt());
+    result.setExtraParam(LevelResult::kLevelResultKeyIsReplayAfterWin, data::Value(isReplayAfterWin ? 1 : 0));
+    result.setExtraParam(LevelResult::kLevelResultKeyPreviousUnaidedAttempts, data::Value(0));
+}
+
+} // namespace
 
 LevelResultInterpreter::SendFunction& LevelResultInterpreter::sendFunction()
 {
@@ -46,36 +84,16 @@
 
     if (!result.isTournamentPlay())
     {
-        LevelId lastLevel = levels->getLastLevelInWorld(id.getWorldNumber());
         if (result.getLevelFinishStatus() == level::kLevelFinishStatusWon)
         {
-            int lastWorld = lastLevel.getWorldNumber();
-            if (lastWorld != LevelManager::kSandboxWorldId && lastWorld != LevelManager::kTournamentVaultId)
-            {
-                if (id == lastLevel)
-                {
-                    int nextWorld = id.getWorldNumber() + 1;
-                    // Only a locked world is opened, so winning the last level again neither
-                    // resets the next world's status nor calls onWorldUnlocked twice.
-                    if (levels->getWorldStatus(nextWorld) == WorldStatus::Locked)
-                    {
-                        levels->setWorldStatus(nextWorld, WorldStatus::Unlocked);
-                        onWorldUnlocked();
-                    }
-                }
-                else
-                {
-                    levels->setLevelUnlocked(levels->getNextLevel(id), true);
-                }
-            }
+            if (canUnlockNext(id.getWorldNumber()) && unlockNext(*levels, id))
+                onWorldUnlocked();
             if (result.getStarsAchieved() > previousStars)
                 levels->setStarsAchieved(id, result.getStarsAchieved());
         }
     }
 
-    result.setDescriptorVersion(levels->getLevelMetaData(id).at("v").asInt());
-    result.setExtraParam(LevelResult::kLevelResultKeyIsReplayAfterWin, data::Value(previousStars > 0 ? 1 : 0));
-    result.setExtraParam(LevelResult::kLevelResultKeyPreviousUnaidedAttempts, data::Value(0));
+    completeRecord(result, levels->getLevelMetaData(id), previousStars > 0);
 
     utility::CallbackFunction<void(bool)> completion =
         m_callbacks.create<void(bool)>([](bool sent) {
